With "Только в выбранной колонке" ticked, the search in a report window goes wrong once more than one cell is selected. Matches inside the selected block are skipped, so selecting whole columns finds nothing. When a match below a multi-column block is found, repeating the search covers only the match's own column.

With that option, matches after the current cell should be found inside the selection too. Repeating the search from the match should keep to the columns first selected. Another text, another selection, ticking the box again or reopening the dialog should use the current selection. Searches without the option stay as they are.

The option says "search only in the selected column", and `FindText` reads the columns from `grid.Selection()`. It uses that one rectangle for two purposes. Its left and right edges decide which columns count, and the whole rectangle is also the area the loop refuses to look at. Both tests sit next to each other in the loop, and together they cause the first half of the problem.

Take a grid of 5 columns and 10 rows where the text "12" stands in (3,4) and (4,7), written as column and row. The user selects columns 2 to 4 over all ten rows, with the current cell at (2,1), and searches down. Every cell of columns 2 to 4 lies inside `sel`, so the first test continues past it. Every cell of columns 1 and 5 fails the column test. No cell survives both tests, so the search returns false although two matches are in plain sight.

The second half appears when the selection is only a header strip, for example columns 2 to 4 of row 1. The rows below are now outside `sel`, so the first search reaches (3,4) and calls `widget_->MoveTo(col, row)`. That moves the selection to the match along with the current cell, which is where the following search starts. The next call therefore reads `sel.left` and `sel.right` as 3, and (4,7) fails the column test. The user selected three columns and gets one of them from the second click on.

The skip itself has a purpose I want to keep: a repeated search must not stop on the match it is leaving. The walk starts from the current cell, but a merged cell covers several positions, and going up from a lower position of it could reach its anchor again. So I cannot simply drop the test when the option is on. What has to be skipped is the range of the current cell, and `CellRect(start.col, start.row)` on the grid gives that rectangle.

I make this narrower skip apply only when `onlySelectedColumns` is set. Without the option, the selection does not describe where to search, and skipping all of it is the behaviour users have today, so `skip` is simply `sel` in that case. It would be tempting to use the current cell's range everywhere, but that would change the results of ordinary searches with a block selected, which is a separate question.

For the second half, the columns have to survive from one search to the next. The natural home would be a member of the dialog or a field of `TFindOptions`, but both live in headers that other code includes, and this problem can be solved without touching them. There is one dialog for the whole program, already held in a file-local pointer, so one file-local record beside it suits the same lifetime. I call it `TColumnScope`.

The delicate part is deciding when the remembered columns still apply. The record keeps the window, the text, the column bounds and the selection as it stood right after the match. A search goes on with the old columns only if the window and the text are the same and the selection is still exactly that rectangle. If the user clicks another cell or drags a new block, the rectangles differ and the columns come from the new selection. I compare the four edges one by one, since I should not assume that `TGridRect` has an equality operator.

The window is held in a `QPointer`, as `g_instance` is. Report windows come and go, and a plain pointer could match a new window that happens to be allocated at the address of a closed one. With the guarded pointer, a closed window leaves null and `GoesOn` answers false.

Some gestures mean "start afresh" without moving the selection. After a hit in column 3, a user who wants just that column may tick the box again or press the find command again. I forget the record in the `toggled` handler of `column_` and in `ShowFor`, which already puts the button back to "Найти" for the same reason. The initial `ReadSettings` may fire `toggled` as well, but there is nothing to forget at that point, so this is harmless.

For a changed text I compare the stored text instead of forgetting the record in the text box's handler. The dialog reorders its history on each search, and that probably changes the edit text for a moment and fires the same signal. Forgetting there could then wipe the columns just before every repeated search. Comparing the text inside `FindText` depends on no signal order and also holds for callers that use `FindText` directly.

With the new lines, the whole-column example goes as follows. The first search has no record, so the columns are 2 to 4 and `skip` covers only the cell at (2,1). It lands on (3,4), and the record keeps 2 and 4 with the selection that `MoveTo` left. The second search finds the same text and selection, takes 2 and 4 again, skips the range at (3,4) and reaches (4,7). A third search finds nothing more and returns false. The header-strip example gives the same two hits.

A failed search deliberately leaves the record in place if it was a continuation. The selection is still on the last match, so switching the direction and searching again stays within the same columns. A failed first search stores nothing, and the block is still selected, so the next attempt reads the same columns from it. A search without the option forgets the record, because its own match moves the selection for an unrelated reason.

One limit remains on purpose. The header describes `FindText` as finding the first match from the current cell on, so I do not move the starting point to the top of a selected block. The current cell itself is still not reported, and matches before it are found by searching up. A wide merged match also no longer widens the columns: if a search in column 3 hits a cell that spans 3 to 6, the selection probably grows to that width, but the remembered bounds stay at 3.

Tests should pin down both halves: a full-height selection of columns 2 to 4 that yields both hits in turn, and a one-row selection whose second search still reaches column 4. A third case should move to another cell after a hit and expect only that cell's column, and a fourth should call `ShowFor` after a hit and expect the same narrowing. A search without the option over a selected block should still pass over the matches inside it. The existing dialog test, which repeats `FindNext` until nothing is found, should not be affected, though I still have to run it.

@@ -3,8 +3,9 @@
  * window last opened it. ShowFor sets that window, and each Find click goes through FindNext.
  * FindNext moves the text to the top of a 20-entry history, gathers the check boxes and direction
  * into options, and calls the window's FindText. FindText walks the grid cell by cell from the
- * current cell. The options and history are loaded from the user's settings when the dialog is
- * built and written back each time it hides.
+ * current cell. A search limited to the selected columns remembers them between matches, because
+ * each match replaces the selection. The options and history are loaded from the user's settings
+ * when the dialog is built and written back each time it hides.
  */
 #include "report/window/find_form.h"
 
@@ -36,6 +37,35 @@
 // The program deletes its remaining top-level windows at exit, this one
 // among them: the pointer must notice.
 QPointer<TFindForm> g_instance;
+
+// The columns a search with "Только в выбранной колонке" stays in. A match becomes the selection,
+// so the columns the user selected are kept here for the searches that go on from that match.
+struct TColumnScope {
+  QPointer<TReportForm> form;  // the window searched; null when there is nothing to go on with
+  std::string text;
+  int left = 0, right = 0;
+  TGridRect match{0, 0, 0, 0};  // the window's selection right after the last match
+
+  // True when the same text is searched again in the same window and the selection is still the
+  // one the last match left.
+  bool GoesOn(const TReportForm* window, const std::string& needle, const TGridRect& sel) const {
+    if (form.isNull() || form.data() != window || text != needle) return false;
+    return sel.left == match.left && sel.top == match.top && sel.right == match.right &&
+           sel.bottom == match.bottom;
+  }
+
+  void Keep(TReportForm* window, const std::string& needle, int first, int last, const TGridRect& sel) {
+    form = window;
+    text = needle;
+    left = first;
+    right = last;
+    match = sel;
+  }
+
+  // The next search takes its columns from the selection.
+  void Forget() { form.clear(); }
+};
+TColumnScope g_scope;
 
 }  // namespace
 
@@ -101,12 +131,16 @@
     find_->setText(QStringLiteral("Найти"));
     result_->clear();
   });
+  // Ticking the box means the columns selected at that moment, not those of an earlier search.
+  connect(column_, &QCheckBox::toggled, this, [] { g_scope.Forget(); });
   // Must come after every widget exists, since it sets their states and fills the history.
   ReadSettings();
 }
 
 void TFindForm::ShowFor(TReportForm* form) {
   target_ = form;
+  // Opening the dialog starts a new search, in the columns selected now.
+  g_scope.Forget();
   find_->setText(QStringLiteral("Найти"));
   result_->clear();
   show();
@@ -206,6 +240,15 @@
   const TFastRepGrid& grid = Grid();
   const TGridRect sel = grid.Selection();
   const TGridCell start = grid.CurrentCell();
+  // The columns of the column option: those of the search this one goes on with, else the
+  // selection's. A search without the option ends the earlier one.
+  const bool goesOn = o.onlySelectedColumns && g_scope.GoesOn(this, text, sel);
+  if (!goesOn) g_scope.Forget();
+  const int firstCol = goesOn ? g_scope.left : sel.left;
+  const int lastCol = goesOn ? g_scope.right : sel.right;
+  // What the search passes over. With the column option the selection says where to search, so
+  // only the current cell (all of it when merged) is left out; otherwise the whole selection is.
+  const TGridRect skip = o.onlySelectedColumns ? grid.CellRect(start.col, start.row) : sel;
   const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const QString needle = QString::fromStdString(text);
   const int cols = grid.MaxCol(), rows = grid.MaxRow();
@@ -230,11 +273,11 @@
       }
       if (row > rows) return false;
     }
-    // Every cell in the selection is skipped, so a match that is selected is not found again.
-    if (col >= sel.left && col <= sel.right && row >= sel.top && row <= sel.bottom) continue;
-    // With the column option set, cells are kept only where their column lies between the
-    // selection's left and right edges.
-    if (o.onlySelectedColumns && (col < sel.left || col > sel.right)) continue;
+    // The match the search goes on from lies in this area, so it is not found again.
+    if (col >= skip.left && col <= skip.right && row >= skip.top && row <= skip.bottom) continue;
+    // With the column option set, cells are kept only where their column lies between the first
+    // and the last column of the search.
+    if (o.onlySelectedColumns && (col < firstCol || col > lastCol)) continue;
     if (!grid.IsRowShown(row)) continue;
     const TFastRepRange* cell = RepRangeAt(grid, col, row);
     // Positions with no cell are skipped, and with the values option so are cells that are not
@@ -247,6 +290,9 @@
     if (!match) continue;
     widget_->MoveTo(col, row);
     widget_->ScrollIntoView({col, row});
+    // The move replaced the selection: the columns are kept for the next search, together with
+    // the new selection, which tells whether the user has selected something else since.
+    if (o.onlySelectedColumns) g_scope.Keep(this, text, firstCol, lastCol, grid.Selection());
     return true;
   }
 }
